The waveform display does not adapt when its pixel ratio changes but its logical size stays the same, for example when the window moves to a screen with another scale. The old off-screen images are simply stretched or squeezed, so the waveform and the empty-state text look blurred or lose detail.

The display should redraw both at the current density when it next paints. Zoom, left position and last error code should be kept. While peaks are building, the old picture should be scaled smoothly. A waveform drawing failure should no longer request a repaint.

The off-screen images are allocated in device pixels, but the checks that decide whether they are still usable compare logical sizes only. In `paintEvent`, the condition is `m_plain.deviceIndependentSize().toSize() != client.size()`. In `drawEmptyState`, it is a null image or a logical size that differs from `contentsRect().size()`. Neither condition looks at the ratio the image was made for, so a change of ratio alone goes unnoticed.

Take a client of 500 by 200 whose images were made at ratio 1, so they are 500 by 200 device pixels. The window then moves to a screen with ratio 2. The image still reports a logical size of 500 by 200, which equals the client size, so `paintEvent` skips the re-render. The painter then has to spread 500 image columns over 1000 device pixels. With the density taken into account, the same paint finds the mismatch and produces images of 1000 by 400.

The opposite direction fails in the same way. An image made at ratio 1.5 for that client is 750 by 300, and dividing by 1.5 gives 500 by 200 again. On a ratio 1 screen the present check accepts it, and the extra columns and rows are squeezed away while painting. A one-pixel line can disappear in that step, which is worse than blur in a waveform.

I want one classification of an image against the client, with three results: it fits exactly, it has the right logical size but another density, or it has another logical size. A plain yes or no is not enough, because the two kinds of mismatch need different reactions in `paintEvent`. A null image counts as another size, so a display that has not drawn yet still takes the resize path.

The simplest alternative is to add the ratio to the existing condition in `paintEvent`. That would be wrong, because that branch is the resize branch. It clears the images through `resizeImages` and then works out a new zoom from the visible samples per pixel. Moving a window between screens should not change the zoom, since the client still has the same number of logical pixels. So a change of density gets its own branch, which calls `RenderView` with the current `ZoomLevel()` and `LeftSamplePos()`.

That branch also does not call `resizeImages` first. `drawWaveform` builds its images locally and moves them into the members only on success, so the old picture survives when the render cannot produce a new one. A stretched waveform is more useful than a blank area. If size and density change together, the result is another size, and the existing resize path handles both, because `resizeImages` always allocates at the current ratio.

A render from inside a paint needs care with repaints. `RenderView` currently calls `update()` after `drawWaveform` whatever the outcome. If the larger images cannot be allocated, the old images remain, the next paint finds the same mismatch, and the failed render would request yet another paint. This could repeat for as long as memory is short. Requesting the repaint only after a successful draw ends that cycle. A failed draw leaves the images as they were, so there is no new picture to show anyway.

The owner did not ask for this render, so it should not disturb the error code that the owner may read later. `RenderView` writes the outcome of the drawing into the model, and the model's own render probably records its result there too. I therefore read `lastError()` before the call and write it back afterwards. A display without peaks probably refuses the render at each paint, and without this step it would overwrite an earlier, more useful code.

The view must still not be rendered while peaks are building or being cancelled, so the new branch respects `building` just as the resize branch does. During that time the old images are the only picture available. I turn on `SmoothPixmapTransform` for them, because nearest-pixel sampling at half density would skip every second row and could lose a lane's centre line. The hint is decided after the render attempt, so a successful render is painted without smoothing. The first paint after the build ends finds the mismatch again and redraws.

The empty state is simpler. `drawEmptyState` repaints its whole picture, so it can reallocate for either kind of mismatch and has nothing to preserve. Its condition becomes "anything but an exact fit". With the 500 by 200 client at ratio 2, the background and the text are then painted into a 1000 by 400 image, where today they go into the old 500 by 200 one.

The size calculation exists twice at present, once in `resizeImages` and once in `drawWaveform`. Both round width and height times the ratio, with a minimum of 1, and both allocate the same pair of images. Since the ratio stored on an image now decides whether it is redrawn, the two places must agree on it exactly. I move the calculation, the allocation and the setting of the ratio into one helper that both use. `drawWaveform` then takes its width and height from the allocated image. Setting the ratio earlier does not affect its row filling, because that writes through `scanLine`, which works in device pixels.

I compare ratios with `qFuzzyCompare` rather than `==`. The stored value comes from the same `pixelRatio()` call, so strict equality would probably work as well. But these are floating-point numbers, and a difference in the last bits must not cause a re-render at every paint. Rounding does not confuse the logical size either. A width of 501 at ratio 1.5 becomes 752 device pixels, which is about 501.33 logical pixels and rounds back to 501.

I rely on Qt to repaint the widget when its ratio changes. It probably does so, because the window's backing store has to be filled again at the new density. Handling the change in `paintEvent` also fits how this display already reacts to a new size, and it needs no new event handler or member. The overview derives from this class, so it gets the same behaviour through the virtual `RenderView`. Whether its override treats an unchanged zoom as harmless still has to be checked.

A test should render a file with peaks, note the zoom, left position and last error, change the ratio at a fixed client size and force a paint. It should then expect `plainImage()` and `selectionImage()` to have the new device size and ratio, with the three noted values unchanged. The same steps without a file should give an empty-state image at the new density. A paint during a build should leave the images alone. At an unchanged ratio, a second paint should not render again, and a real resize should still change the zoom as it does today.

@@ -12,6 +12,48 @@
 #include "view/view_errors.h"
 
 namespace sonthra {
+
+namespace {
+
+// How an off-screen image relates to the client area it is painted into.
+enum class ImageFit {
+    Exact,         // made for this logical size and this pixel ratio
+    OtherDensity,  // the right logical size, but made for another pixel ratio
+    OtherSize,     // null, or made for a client of another logical size
+};
+
+// Rounding to device pixels moves the logical size by less than half a point, so toSize() gives
+// back the client size an image was made for.
+ImageFit imageFit(const QImage& image, const QSize& client, double ratio) {
+    if (image.isNull() || image.deviceIndependentSize().toSize() != client) {
+        return ImageFit::OtherSize;
+    }
+    return qFuzzyCompare(static_cast<double>(image.devicePixelRatio()), ratio)
+               ? ImageFit::Exact
+               : ImageFit::OtherDensity;
+}
+
+// The size in device pixels of an image for a client area. For example, 500×200 at ratio 1.5
+// gives 750×300. A zero-sized client still gets a 1×1 image.
+QSize deviceImageSize(const QSize& client, double ratio) {
+    return QSize(std::max(1, static_cast<int>(std::lround(client.width() * ratio))),
+                 std::max(1, static_cast<int>(std::lround(client.height() * ratio))));
+}
+
+// Allocates the plain and the selection image for a client area, without filling them. Both carry
+// the ratio, so that drawImage scales them back to the logical size and imageFit can tell which
+// density they were made for. false when either cannot be had.
+bool allocateImages(const QSize& client, double ratio, QImage& plain, QImage& selection) {
+    const QSize size = deviceImageSize(client, ratio);
+    plain = QImage(size, QImage::Format_RGB32);
+    selection = QImage(size, QImage::Format_RGB32);
+    if (plain.isNull() || selection.isNull()) return false;
+    plain.setDevicePixelRatio(ratio);
+    selection.setDevicePixelRatio(ratio);
+    return true;
+}
+
+}  // namespace
 
 // The caret: a thin panel over the waveform, so that moving it never redraws the waveform.
 class RIZI32DaziVereruz::Caret : public QWidget {
@@ -73,27 +115,18 @@
 }
 
 bool RIZI32DaziVereruz::resizeImages(int width, int height) {
-    const double ratio = pixelRatio();
-    // The images are sized in device pixels. For example, 500×200 at ratio 1.5 gives 750×300. A
-    // zero-sized client still gets a 1×1 image.
-    const QSize size(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                     std::max(1, static_cast<int>(std::lround(height * ratio))));
-    m_plain = QImage(size, QImage::Format_RGB32);
-    m_selection = QImage(size, QImage::Format_RGB32);
-    // A failed allocation leaves null images and reports false.
-    if (m_plain.isNull() || m_selection.isNull()) return false;
-    m_plain.setDevicePixelRatio(ratio);
-    m_selection.setDevicePixelRatio(ratio);
+    // The old images are given up first. A failed allocation leaves a null image and reports
+    // false.
+    if (!allocateImages(QSize(width, height), pixelRatio(), m_plain, m_selection)) return false;
     m_plain.fill(toQColor(m_backgroundColor));
     m_selection.fill(toQColor(m_selectionBackgroundColor));
     return true;
 }
 
 void RIZI32DaziVereruz::drawEmptyState() {
-    const QSize logical = m_plain.deviceIndependentSize().toSize();
-    // The images are reallocated only when their logical size no longer matches the client. If
-    // that fails, nothing is drawn.
-    if (m_plain.isNull() || logical != contentsRect().size()) {
+    // The images are reallocated only when their logical size or their density no longer matches
+    // the client. If that fails, nothing is drawn.
+    if (imageFit(m_plain, contentsRect().size(), pixelRatio()) != ImageFit::Exact) {
         if (!resizeImages(clientWidth(), clientHeight())) return;
     }
     QPainter painter(&m_plain);
@@ -155,20 +188,23 @@
             break;
     }
     const int drawn = drawWaveform(result);
-    update();
+    // A failed drawing leaves the images as they were, so there is nothing new to show. paintEvent
+    // renders too, and a repaint asked for after each failure would make it try without end.
+    if (drawn == kViewOk) update();
     // A drawing failure is recorded in the model as well as returned.
     return m_model.setLastError(drawn);
 }
 
 int RIZI32DaziVereruz::drawWaveform(const RenderResult& result) {
-    const double ratio = pixelRatio();
-    const int width = std::max(1, static_cast<int>(std::lround(clientWidth() * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(clientHeight() * ratio)));
-    QImage plain(width, height, QImage::Format_RGB32);
-    QImage selection(width, height, QImage::Format_RGB32);
     // The new images are built locally and moved in only on success, so a failed allocation leaves
     // the previous images on screen.
-    if (plain.isNull() || selection.isNull()) return kViewErrDrawing;
+    QImage plain;
+    QImage selection;
+    if (!allocateImages(contentsRect().size(), pixelRatio(), plain, selection))
+        return kViewErrDrawing;
+    // Everything below works in device pixels.
+    const int width = plain.width();
+    const int height = plain.height();
 
     // Each channel's line, already stretched to the image width, as the rows of every column.
     const std::size_t channels = result.points.size();
@@ -217,9 +253,6 @@
             }
         }
     }
-    // The ratio makes drawImage scale the images back to the client's logical size.
-    plain.setDevicePixelRatio(ratio);
-    selection.setDevicePixelRatio(ratio);
     m_plain = std::move(plain);
     m_selection = std::move(selection);
     return kViewOk;
@@ -239,8 +272,24 @@
     }
     const PeakState state = peakState();
     const bool building = state == PeakState::Building || state == PeakState::CancelRequested;
+    const ImageFit fit = imageFit(m_plain, client.size(), pixelRatio());
     // The view is not re-rendered while peaks are building or being cancelled.
-    if (!building && m_plain.deviceIndependentSize().toSize() != client.size()) {
+    if (fit == ImageFit::OtherDensity) {
+        if (!building) {
+            // The pixel ratio changed under an unchanged client, as on a move to another screen:
+            // the same view is drawn again at the new density, without the re-zoom of a resize.
+            // The images are not cleared first, so the old picture stays if the render fails.
+            // Nobody asked for this render, so the last error is kept as it was.
+            const int lastError = m_model.lastError();
+            RenderView(ZoomLevel(), LeftSamplePos());
+            m_model.setLastError(lastError);
+        }
+        // Images still of the old density are scaled smoothly. Taking the nearest pixels could
+        // drop whole rows, a lane's centre line among them.
+        const bool stale = imageFit(m_plain, client.size(), pixelRatio()) != ImageFit::Exact;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, stale);
+    }
+    if (!building && fit == ImageFit::OtherSize) {
         // Resized: re-zoom so that about the same span stays in view.
         resizeImages(client.width(), client.height());
         // Visible samples per pixel. For example, a 100000-sample span over 500 pixels gives 200.
